When a program under test cannot be executed, the process helpers report exit code 127 and nothing else. When it dies from a signal or runs past its time limit, RunProgram and RunCapturing both return a bare -1. A failing test therefore cannot tell a missing binary from a crash or a hang. Please have these cases explained on standard error, with the command line and the reason. For RunCapturing, the explanation of a failed execution should appear in the captured error text. Exit codes, time limits and captured standard output must stay as they are.

The helpers lose the reason for a failure at the moment they know it. In both forked children, execv is followed directly by _exit(127), so the errno that execv sets disappears with the child. The parent then sees only 127, which a program may also return of its own accord. In the parent, RunProgram turns any status that is not WIFEXITED into -1, and RunCapturing leaves exit_code at -1 in the same situation. A crash and a hang therefore look identical to the test.

Two inputs show the loss. If argv is "/tmp/absent" and "-RegServer", and the file does not exist, execv sets ENOENT, the child exits with 127, and no text says why. If a program run through RunProgram dies from SIGSEGV, WTERMSIG of its status is 11, WIFEXITED is false, and the caller gets -1. That is also what it gets when Wait gives up after two minutes. With the new messages, the first case prints "process: '/tmp/absent -RegServer' cannot be executed: No such file or directory". The second prints the command line followed by "was ended by signal 11 (Segmentation fault)". The returned values are still 127 and -1.

The execv failure has to be reported by the child, because errno exists only there. Sending it to the parent would need a new close-on-exec pipe in both functions, which is a lot of machinery for one line of text. Standard error is enough. For ChildProcess it is the test's own standard error, as the header promises, so the line lands next to the test output. It also stays out of the piped standard output, so it can never be mistaken for a readiness line by WaitForLine.

RunCapturing is different, because it captures the child's standard error. There the execv message arrives in result.err, and this is the one result that changes for callers: after a failed execv, err gains a line where nothing explained the 127 before. I think that is the right place for it, since a test that prints err on failure then shows the cause. A test that expects an empty err together with 127 would notice, but that is an unlikely thing to assert.

Signals and timeouts are known only to the parent, so the parent reports them on its own standard error. I do not append them to result.err, because that text belongs to the program and tests probably compare it. In RunProgram, the timeout is recognised with child.running(), since Wait keeps the pid when it gives up. Decoding the -1 as a status would be wrong, because it is neither a normal exit nor a death by signal.

In RunCapturing, the timeout itself ends in a signal, because the loop sends SIGKILL once waited_ms exceeds 60000. Reporting only "signal 9" would hide that the helper sent it, so the loop has to remember that the limit was passed. The report comes after the loop, because the loop can send SIGKILL in more than one round before the child is reaped, and one message is enough. If the child exits normally just before the kill reaches it, WIFEXITED is true, its exit code is returned as today, and no message appears.

Two details need care. errno must be copied before the command line is assembled, because the string operations may allocate and could change it. The child also leaves through _exit, which flushes no stdio buffers, so the message has to go to stderr, which is unbuffered by default. Building a string after fork adds no new kind of risk, since the child already calls setenv there, which can allocate too. I print the arguments but not the extra environment, because the arguments are usually what distinguishes one run from another.

A test should run RunCapturing on a path that does not exist, then check for exit code 127, an empty out, and an err that contains the path. A second one can run a shell that kills itself with SIGSEGV, and check that the result is still -1 while the test's standard error names signal 11. The timeouts take one and two minutes to reach, so I would check those by reading the code rather than slow the suite down.

@@ -16,10 +16,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace ringwell::testing {
+
+namespace {
+
+// Writes one line about the program started with `argv` to standard error, which is unbuffered, so
+// the line is also kept when a forked child calls it just before _exit.
+void Report(const std::vector<std::string>& argv, const std::string& what) {
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  std::fprintf(stderr, "process: '%s' %s\n", command.c_str(), what.c_str());
+}
+
+// For the child, directly after execv has returned.
+void ReportExecFailure(const std::vector<std::string>& argv) {
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  Report(argv, std::string("cannot be executed: ") + std::strerror(error));
+}
+
+// `status` is one from waitpid for which WIFSIGNALED is true.
+void ReportSignal(const std::vector<std::string>& argv, int status) {
+  const int number = WTERMSIG(status);
+  Report(argv, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // The child is killed and then reaped, so no zombie remains. After a successful Wait, pid_ is -1
@@ -50,6 +78,7 @@
     // the child ends with status 127 through _exit.
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(args[0], args.data());
+    ReportExecFailure(argv);
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -122,6 +151,12 @@
   if (!child.Start(argv, env)) return -1;
   const int status = child.Wait(std::chrono::minutes(2));
   if (output != nullptr) *output = child.output();
+  // After a timeout the child still counts as running, and `status` is not one from waitpid.
+  if (child.running()) {
+    Report(argv, "did not end within 2 minutes");
+  } else if (WIFSIGNALED(status)) {
+    ReportSignal(argv, status);
+  }
   // Wait's -1 on timeout has low bits that make WIFEXITED false, so a timeout also returns -1. The
   // child is then killed when `child` goes out of scope.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -175,19 +210,33 @@
       }
     }
     ::execv(args[0], args.data());
+    // Standard error is the captured file by now, so this message arrives in result.err.
+    ReportExecFailure(argv);
     ::_exit(127);
   }
   // A program that should have refused to run but runs is stopped after a
   // minute (and counts as not having exited).
   int status = 0;
   pid_t done = 0;
+  bool timed_out = false;
   // Checks every 20 ms. Once past 60000 ms, SIGKILL is sent and polling continues until the child
   // is reaped; a killed child is not WIFEXITED. If fork failed, pid is negative and the loop never
   // runs.
   for (int waited_ms = 0; pid > 0 && done == 0; waited_ms += 20) {
     done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0 && waited_ms > 60000) ::kill(pid, SIGKILL);
+    if (done == 0 && waited_ms > 60000) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Goes to our own standard error; result.err keeps what the program itself wrote.
+  if (done == pid && WIFSIGNALED(status)) {
+    if (timed_out) {
+      Report(argv, "still ran after a minute and was killed");
+    } else {
+      ReportSignal(argv, status);
+    }
   }
   // exit_code keeps -1 unless the child was reaped and exited normally.
   if (done == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
